The device log moves to a new file whenever one passes MAX_LENGTH characters, but old files go only by age. A noisy session can therefore fill the Log folder with any number of files within the five days. Developer builds should keep the log files in that folder within 20 times MAX_LENGTH bytes, removing the oldest first, both at Init and whenever a file fills up. A direct call of DeleteOldLog should apply the same limit. The file in use must survive, and the size limit must leave files with other names alone. Failures should be reported as errors.

DeleteOldLog is the only clean-up this class offers, and its rule is age: the header sets MaxAgeSeconds to 432000, which is five days. The function ends by reporting an error if one occurred and does nothing further. Nothing there adds up how much space the remaining files take, so the folder's size depends entirely on how much was logged in the last five days.

The rollover in Log makes this worse. When s.logLength exceeds MAX_LENGTH, the code sets the count to 0 and clears s.logFileName, so the next entry starts a new file. That limits the size of one file, but not the number of files. A developer who leaves an error repeating every frame gets one file after another, all of them too young for the age rule.

The limit has to be stated in bytes, because disk space is the concern. MAX_LENGTH is 5 * 1048576, or 5,242,880, and it counts characters. I take 20 times that number as a byte budget, which is 104,857,600. For plain ASCII text this is about twenty full files. Text with many multi-byte characters produces larger files, so fewer of them fit. That is the right behaviour for a disk limit, and it is why I do not simply count files.

Lowering MaxAgeSeconds would be the smaller change, but it solves a different problem. It would throw away small, useful logs from quiet days and still let a single noisy afternoon grow without limit. The constant is also public in the header, so its value is best left alone. A size rule that runs after the age rule acts only when the folder really is large.

Init alone is not enough as a trigger. Once a session is running, the files pile up through rollovers, and Init may not run again for hours. So I also apply the budget at the point where Log clears the name. This happens once per full file, so scanning the folder there costs little compared with the five million characters written before it. The scan does run under the State mutex, so other logging threads wait for it briefly.

The rollover call belongs under DEVELOP_MODE, because the header says that developer builds are the ones whose Init deletes old files. A build without that macro should not begin deleting logs from inside the handler. The call also depends on s.canFileWrite, the same flag that decides whether an entry is written. If writing is off, entries are only counted, and there is no reason to touch the folder when the counter rolls over.

At the rollover I run only the size rule, not the whole of DeleteOldLog. The age rule applies to every file in the folder, and running it in the middle of a session would be a further change in behaviour that nobody needs here. One helper in the anonymous namespace, TrimLogFolder, therefore does the size work for both callers and reports its own failure.

The size rule must be careful about what it counts and removes. A developer may keep a large capture or a notes file in the same folder, and such a file should neither use up the budget nor be deleted by it. Log names its files with "log-", a local time in the form yy.MM.dd.HH.mm.ss, and ".txt". I move those three parts into constants and use them both for building a name and for recognising one, so that the two cannot drift apart. The names produced stay the same.

Recognition compares the full shape: total length, prefix, suffix, dots where the pattern has dots, and digits elsewhere. For example, log-21.03.03.14.05.09.txt has 4 + 17 + 4 = 25 characters and passes. Both log-copy.txt and notes.txt fail on length. Checking only the prefix and suffix would have accepted log-copy.txt, which is exactly the sort of name someone gives a log they want to keep.

Files are removed in order of last write time, since the age rule also goes by the time stamp. Files made in quick succession can share a stamp, so equal stamps are ordered by name, which gives a fixed order. Removal stops as soon as the total is at or below the budget, so a folder of exactly 104,857,600 bytes loses nothing. The total counts every recognised log, including the one that is kept.

The file in use needs protection that does not depend on time stamps. DeleteOldLog copies s.logFileName under the mutex and passes it on; before the first entry that name is empty and matches no file. At the rollover s.logFileName has just been cleared, so Log passes its local copy, fileName, which names the file just finished. Its last entries are probably the ones a developer wants to read. The lock in DeleteOldLog covers only the copy, so it is not held while files are removed or an error is reported.

On errors, I follow the existing habit of reporting through Trace::Error with the "device log:" prefix. If the age pass fails, DeleteOldLog reports that and returns, because a second pass over the same folder would probably only repeat the complaint. If reading a log's stamp or size fails, nothing is trimmed in that pass, since the total would be wrong. A report raised at the rollover does not become an entry, because the per-thread flag stops failure reports from doing so.

Take 25 log files of 5,242,880 bytes each, all written today. They total 131,072,000 bytes. Today DeleteOldLog leaves all 25, because none has reached the age limit. With the size rule, the oldest goes first, and after five removals the total is 104,857,600, so 20 files remain. Now add a notes.txt of 200,000,000 bytes to that folder: the result for the logs is the same, and notes.txt stays. With three small logs, the total is far below the budget and nothing changes.

A test can create large files cheaply with std::filesystem::resize_file, set their stamps explicitly and call DeleteOldLog directly. It should pin down that the oldest logs go first, that a total exactly at the budget is left alone, that files with other names survive, and that the current file survives even when its stamp is the oldest. The rollover trigger needs a build with DEVELOP_MODE. Between two rollovers the folder can exceed the budget by roughly the file being written, which I accept, because checking at every entry would mean scanning the folder for each message.

@@ -4,10 +4,12 @@
  * then filters a message, names the file if needed, formats the entry with EntryText, passes it to
  * debugLogWrite and counts it. They share one process-wide State guarded by a mutex, while a
  * per-thread flag stops failure reports from becoming entries. The skip list may be set before or
- * after Init, and Reset clears it along with the rest.
+ * after Init, and Reset clears it along with the rest. DeleteOldLog removes files by age and then
+ * trims the log files to a byte budget; developer builds also trim when a file is full.
  */
 #include "platform/log/FileLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,75 @@
     auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
         sys.time_since_epoch());
     return UnixEpochTicks + ticks.count();
+}
+
+// A log file's name is the prefix, the local time of its first entry and the suffix.
+constexpr std::string_view FilePrefix = "log-";
+constexpr std::string_view FileStampPattern = "yy.MM.dd.HH.mm.ss";
+constexpr std::string_view FileSuffix = ".txt";
+
+// What the log files in the folder may take together, in bytes: about twenty full files of ASCII
+// text, fewer when the text has many multi-byte characters.
+constexpr std::uintmax_t MaxFolderBytes = 20 * std::uintmax_t(FileLog::MAX_LENGTH);
+
+std::string MakeLogFileName(std::int64_t localTicks) {
+    std::string name(FilePrefix);
+    name += Calendar::Format(localTicks, FileStampPattern);
+    name += FileSuffix;
+    return name;
+}
+
+// True for names of the shape MakeLogFileName gives. "log-copy.txt" is not one.
+bool IsLogFileName(std::string_view name) {
+    if (name.size() != FilePrefix.size() + FileStampPattern.size() + FileSuffix.size()) return false;
+    if (!name.starts_with(FilePrefix) || !name.ends_with(FileSuffix)) return false;
+    std::string_view stamp = name.substr(FilePrefix.size(), FileStampPattern.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (FileStampPattern[i] == '.' ? stamp[i] != '.' : !digit) return false;
+    }
+    return true;
+}
+
+struct StoredLog {
+    fs::file_time_type stamp;
+    std::string name;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes the oldest log files until the rest fit MaxFolderBytes. The file named keep counts
+// towards the total but is never removed; files with other names are neither counted nor removed.
+void TrimLogFolder(const fs::path& folder, const std::string& keep) {
+    std::vector<StoredLog> logs;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        StoredLog log;
+        log.name = it->path().filename().string();
+        if (!IsLogFileName(log.name) || !it->is_regular_file(ec) || ec) continue;
+        log.stamp = it->last_write_time(ec);
+        if (ec) break;
+        log.bytes = it->file_size(ec);
+        if (ec) break;
+        total += log.bytes;
+        logs.push_back(std::move(log));
+    }
+    // After an error the total is not reliable, so nothing is removed.
+    if (!ec) {
+        // Equal stamps are ordered by name, so the result does not depend on the folder's order.
+        std::sort(logs.begin(), logs.end(), [](const StoredLog& a, const StoredLog& b) {
+            return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
+        });
+        for (const StoredLog& log : logs) {
+            if (total <= MaxFolderBytes) break;
+            if (log.name == keep) continue;
+            fs::remove(folder / log.name, ec);
+            if (ec) break;
+            total -= log.bytes;
+        }
+    }
+    if (ec) Trace::Error("device log: folder not trimmed: " + ec.message());
 }
 
 } // namespace
@@ -163,7 +234,7 @@
         }
         if (!skipped) {
             std::int64_t now = Clock::LocalNowTicks();
-            if (s.logFileName.empty()) s.logFileName = "log-" + Calendar::Format(now, "yy.MM.dd.HH.mm.ss") + ".txt";
+            if (s.logFileName.empty()) s.logFileName = MakeLogFileName(now);
             std::string fileName = s.logFileName;
             s.stringBuilder = EntryText(now, logString, stackTrace, type, true);
             if (s.canFileWrite) debugLogWrite(fileName, s.stringBuilder);
@@ -174,6 +245,11 @@
             if (s.logLength > MAX_LENGTH) {
                 s.logLength = 0;
                 s.logFileName.clear();
+#ifdef DEVELOP_MODE
+                // Init may not run again for hours, so a long session trims here as well. The file
+                // just finished is kept whatever its time stamp says.
+                if (s.canFileWrite) TrimLogFolder(logPath(), fileName);
+#endif
             }
         }
     }
@@ -227,7 +303,18 @@
             if (ec) break;
         }
     }
-    if (ec) Trace::Error("device log: old files not deleted: " + ec.message());
+    if (ec) {
+        Trace::Error("device log: old files not deleted: " + ec.message());
+        return;
+    }
+    std::string keep;
+    {
+        // Held for the copy only, not while files are removed.
+        State& s = TheState();
+        std::lock_guard lock(s.mutex);
+        keep = s.logFileName;
+    }
+    TrimLogFolder(folder, keep);
 }
 
 bool FileLog::IsInit() { return TheState().isInit; }
